The recording's schema names the event kinds, but not what an event's value counts, so a reader has to consult the C++ headers to interpret the number. The schema should carry these meanings per kind under a top-level `event_values`, leaving existing members as they are.

The schema exists so that a reader can decode a recording without a copy of the C++ declarations. For events it stops halfway: the last enum list turns a kind into a label such as `rx_overflow`, and then the enums object and the outermost object close together. What the event's `value` counts differs from kind to kind, and that is written down only in the comments on `EventKind` in the record layouts header.

Take an event of kind 8 with value 4. Under the present lines a reader gets `rx_overflow` and a bare 4, which could be bytes, chunks or occurrences. With the new member it can look up "8" in `event_values` and find "received chunks the host fell behind on". In the same way, kind 10 resolves to "records there was no room for", where today it yields only `records_dropped`.

I put the meanings in a top-level object after the enums and not among them. An enum entry names the values of its own field, whereas these keys are event kinds and the texts describe a different field, so a reader that applies enum labels to columns would mislabel `value`. Lengthening the existing kind labels would be worse, because readers probably match on them. `appendEnum` already writes a named object of quoted numbers and texts, so it serves here without a new helper. The texts go in without escaping, so I keep quotes and backslashes out of them.

`Lost` and `Disconnected` have no documented value, so they get no entry, and a reader should treat a missing key as a value without a meaning. The member is purely additive, but the header text grows by a few hundred bytes, and I still have to check that the recorder puts no fixed limit on its length. A test should parse the whole string as JSON, which catches a wrong brace or comma at the new boundary. It should also check one present key such as "8", confirm that "6" and "7" are absent, and confirm that `event_values` sits beside `enums` and not inside it.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON that tells a reader how to decode the binary records. recordSchemaJson builds a
  * table of record kinds, with sizes and offsets taken from the record structs by sizeof and
- * offsetof, then appends the origin, the kinds and the enum names to one string. The append
- * helpers each add one complete fragment, and their caller writes the commas between fragments.
+ * offsetof, then appends the origin, the kinds, the enum names and what the event values mean to
+ * one string. The append helpers each add one complete fragment, and their caller writes the
+ * commas between fragments.
  * Names, types and labels go in unescaped, so they must hold no character that JSON needs escaped;
  * the device text alone passes through escaped().
  */
@@ -261,8 +262,22 @@
               {static_cast<int>(EventKind::RxOverflow), "rx_overflow"},
               {static_cast<int>(EventKind::WriteError), "write_error"},
               {static_cast<int>(EventKind::RecordsDropped), "records_dropped"}});
-  // Closes the enums object and then the outermost one.
-  out += "}}";
+  // Closes the enums object.
+  out += "}, ";
+  // What an event's value counts, keyed by the event's kind. It stands beside the enums and not
+  // among them, because the keys are values of "kind" while the texts describe "value". Lost and
+  // Disconnected have no entry, since no meaning is defined for their value.
+  appendEnum(out, "event_values",
+             {{static_cast<int>(EventKind::CrcError), "frame starts rejected by a checksum"},
+              {static_cast<int>(EventKind::StatusGap), "arm_status seq values missing"},
+              {static_cast<int>(EventKind::Resend), "request attempts resent after a time-out"},
+              {static_cast<int>(EventKind::Timeout), "requests failed after their last attempt"},
+              {static_cast<int>(EventKind::Connected), "connections opened so far"},
+              {static_cast<int>(EventKind::RxOverflow), "received chunks the host fell behind on"},
+              {static_cast<int>(EventKind::WriteError), "frames a write error lost"},
+              {static_cast<int>(EventKind::RecordsDropped), "records there was no room for"}});
+  // Closes the outermost object.
+  out += "}";
   return out;
 }
 
